The test that index strings do not depend on the process locale proves little. A test program normally starts in the "C" locale, and that is also the only locale the test switches to, so it compares a result with itself. Have it check the German and Turkish lower-casing under several different locales, as far as the machine has them installed, and leave the original locale in force afterwards.

LowerCasingDoesNotDependOnTheProcessLocale takes the index string of "ÄPFEL" for 1031 in whatever locale is current, calls setlocale(LC_CTYPE, "C"), and takes it again. A C or C++ program starts in the "C" locale until it calls setlocale itself, and the test main probably does not do so. Both computations then run under the same locale, and the comparison with before cannot fail for the reason the test is named after. The literal "\xC3\xA4pfel" still does some work, because a lower-casing that followed the "C" locale would probably leave Ä alone. A dependency that shows only under some other locale goes unnoticed.

The Turkish locale is the telling one. Suppose the lower-casing followed the process locale again. Under tr_TR.UTF-8 the German word "TITEL" would then come out with a dotless i, as the bytes "t\xC4\xB1tel", instead of "titel". The present lines never enter that locale and contain no German word with a capital I, so they would pass. With the new lines, the "TITEL" check fails in that pass of the loop. The reverse case matters too: "KIRMIZI" for 1055 must give the dotless form even under "C" or en_US.UTF-8, but today it is checked only after the starting locale has been restored. The header promises the same lower case on every machine whatever its locale, so all of these expectations follow from the existing contract.

I keep the checks in the starting locale, both for "ÄPFEL" and for "KIRMIZI", and then repeat them in a loop over "C", "C.UTF-8", "en_US.UTF-8" and "tr_TR.UTF-8". Simply replacing "C" with one other name would be shorter, but it would tie the test to a single locale being installed and would lose the "C" case. I stay with UTF-8 names because they are the ones commonly installed, and they are enough to expose differing rules for the letter I.

Locale names are not guaranteed to exist. setlocale returns a null pointer for an unknown name and leaves the current locale unchanged, so the loop skips that name instead of failing. On a machine with only "C" the test therefore covers little more than it does now, and full coverage needs the Turkish locale installed. SCOPED_TRACE puts the locale name into any failure message, since otherwise the same three checks would fail without saying where.

The test now changes the locale several times, so restoring it deserves more than a call at the end. A small scoped object copies the current name when it is constructed and sets it again in its destructor, which also covers an early return or an exception. The copy into a std::string is necessary because later setlocale calls may overwrite the text the returned pointer refers to. The fallback to "C" for a null result stays as it is today. Nothing outside the test code is affected.

@@ -28,6 +28,17 @@
     MakeIndexString(s, lcid);
     return Utf8(s);
 }
+
+// Puts the LC_CTYPE locale back at the end of its scope.
+struct CtypeLocaleKeeper {
+    std::string name = "C";
+    CtypeLocaleKeeper()
+    {
+        if (const char* current = setlocale(LC_CTYPE, nullptr))
+            name = current;
+    }
+    ~CtypeLocaleKeeper() { setlocale(LC_CTYPE, name.c_str()); }
+};
 
 } // namespace
 
@@ -102,14 +113,22 @@
     // Fault mended: the run-time locale decided the lower case, so two
     // machines made different index strings of one term.
     const std::string before = Index(L"\u00c4PFEL", 1031);
-    const char* saved = setlocale(LC_CTYPE, nullptr);
-    const std::string keep = saved != nullptr ? saved : "C";
-    setlocale(LC_CTYPE, "C");
-    EXPECT_EQ(Index(L"\u00c4PFEL", 1031), before);
     EXPECT_EQ(before, "\xC3\xA4pfel");
-    setlocale(LC_CTYPE, keep.c_str());
     // The language's own rules: a Turkish dotless i.
-    EXPECT_EQ(Index(L"KIRMIZI", 1055), "k\xC4\xB1rm\xC4\xB1z\xC4\xB1");
+    const std::string turkish = Index(L"KIRMIZI", 1055);
+    EXPECT_EQ(turkish, "k\xC4\xB1rm\xC4\xB1z\xC4\xB1");
+
+    // A program starts in "C", so that one alone would show no difference.
+    const CtypeLocaleKeeper keeper;
+    for (const char* locale : {"C", "C.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8"}) {
+        if (setlocale(LC_CTYPE, locale) == nullptr)
+            continue; // not installed on this machine
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(Index(L"\u00c4PFEL", 1031), before);
+        EXPECT_EQ(Index(L"KIRMIZI", 1055), turkish);
+        // German keeps its dotted i, in a Turkish locale too.
+        EXPECT_EQ(Index(L"TITEL", 1031), "titel");
+    }
 }
 
 TEST(Entities, EscapeAndUnescape)
